When a bookmark is moved in the panel, the model tells attached views that one row vanished and an unrelated one appeared. The moved bookmark therefore loses its selection and expanded state, and persistent indexes to it become invalid. Moves should be reported to views as moves, so that this state survives, with the same resulting order and return values as today. Two cases should change. Moving a bookmark to the row it already occupies should succeed without notifying views. Moving a bookmark into itself or its own branch should be refused for every caller of `moveRows`, not just for drops.

`moveRows` makes one structural change but describes it as two. It calls `beginRemoveRows`, takes the child out of `source`, calls `endRemoveRows`, and only then opens `beginInsertRows` for the same `BookmarkItem` under `destination`. The node survives the whole operation, yet Qt is told that a row has gone and that a new one has arrived. The comment beside the code admits the consequence: views forget the row's selection and expanded state.

The loss comes from how Qt treats a removal. At `endRemoveRows`, `QAbstractItemModel` invalidates each persistent index on the removed row and on the rows below it. The selection model and the tree view's record of expanded rows probably both rest on such indexes, so they drop their entries. The insertion that follows carries nothing that links the new row to the old one, so a view has no way to restore that state by itself.

Qt has a call for exactly this case. `beginMoveRows` and `endMoveRows` keep the persistent indexes alive and give them their new row and parent. The alternative is to save the selection and the expanded rows around the move in each view, but that repeats the work for every view and still leaves other holders of persistent indexes with dead ones. The fault lies in what the model announces, so I correct the announcement there.

The main difficulty is the meaning of the destination row. `destinationChild` counts the destination's children after the moved row has left, and the undo command that calls `moveRows` relies on that contract. `beginMoveRows` instead wants the row before which the item goes, counted while the item still stands in its old place. The two counts differ only when the parent is the same and the item moves down, where Qt's number is one higher. A small helper, `rowBeforeMove`, holds that conversion.

Take three siblings A, B and C, and move row 0 to destination 5 within their parent. Today A is removed, two children remain, `qBound` gives 2, and A is inserted there, so the order becomes B, C, A and views see a removal at 0 and an insertion at 2. In the new version the limit is 3 minus 1, so the row is again 2, and `rowBeforeMove(0, 2)` gives 3 for `beginMoveRows`. The order is the same, but views see a single move.

The clamp has to change its form because it now runs before the child is taken. At that point `destination->childCount()` still includes the moved item when both parents are the same, so I subtract one in that case. For a different parent the count is already right, and a destination past the end still means the end. Negative destinations still become 0.

Moving a row to where it already stands needs its own branch. With A, B and C again, moving row 1 to destination 1 removes and reinserts B today, and the method returns true. `beginMoveRows` returns false for such a move, because source and destination overlap. Passing that false on would change the answer that callers get, so I return true before the announcement. Nothing has changed in the tree, so views need no signal at all.

A move across parents can shift the destination itself. Suppose A and B are top-level rows 0 and 1, and A goes to row 0 under B. At present the removal turns B into row 0, which is why the code looks up `target` again before it announces the insertion. `beginMoveRows` expects the destination index as it is before the move, with B at row 1, and Qt adjusts it afterwards. The second lookup therefore disappears, and a persistent index on A ends up at row 0 under B instead of becoming invalid.

I still build both parent indexes from the nodes with `indexFromItem` instead of passing the caller's indexes through. Qt compares the two parents to decide whether the move stays within one parent, and index equality includes the row number. An index that a caller kept across an earlier change may name the right node with an outdated row. `getItem` resolves it by its pointer, so indexes made anew from `source` and `destination` agree with each other and with the tree.

The ancestry rule needs to move too. `dropMimeData` walks up from the target and refuses the dragged item or a descendant, while `moveRows` leaves that duty to its callers. If a caller passes the item itself as destination today, the branch is taken from its parent, inserted into itself and cut off from the root, and the method returns true. I put the test into `moveRows` as `isInBranch`, before any signal is sent or any node is touched.

`beginMoveRows` performs a similar ancestry check and would return false as well. I keep the explicit test because it states the rule in terms of nodes, and it also keeps the later steps meaningful: the clamp and the comparison of rows assume a sound destination. The result of `beginMoveRows` is still checked, since calling `endMoveRows` after a refused begin would be an error. By then the known reasons for a refusal have been dealt with, so that check is a safeguard and not a normal path.

With the rule in `moveRows`, the loop in `dropMimeData` becomes a duplicate and can go. The drop must then look at the result of the move, which it ignores now before it emits `modelMoveRow`. Dropping A on its own child X currently ends in the loop with false and no signal. In the new version `moveRows` returns false, and the drop returns false before the emission, so the outcome is the same. For an accepted drop, the signal keeps the same four arguments.

The final `return false` of a successful drop matters more than before. Until now the moved row lost its selection, so a view that cleared the selected rows after a move drag would probably have found nothing to remove. Now the moved bookmark can stay selected, and answering true could let the view delete the very row that was just moved. The return value is right already, but its comment should explain this. The comments on hovering and at the top of the source also need to say where the ancestry test is made.

A test should hold a `QPersistentModelIndex` on a bookmark with a child and move it, both under another parent and downwards among its siblings. The index should stay valid, have the expected row and parent, and keep its child. A signal spy should see one `rowsMoved` and no `rowsRemoved` or `rowsInserted`. Two more cases belong beside it: a move to the present row returns true with no signal, and a move under a descendant returns false with the tree intact. Destination 5 among three siblings covers the clamp.

@@ -2,9 +2,11 @@
  * Presents a tree of BookmarkItem nodes to Qt's item views. An index carries the address of its
  * node, so getItem and indexFromItem translate between the two, with the root standing for the
  * invalid index. Structural changes are made between the matching begin and end calls, which keeps
- * attached views and persistent indexes in step with the nodes. A drag records this model's id and
- * the node's address; the drop looks that node up in the live tree, moves it through moveRows and
- * then reports the move with modelMoveRow.
+ * attached views and persistent indexes in step with the nodes. A move is announced as a move and
+ * not as a removal with an insertion, so persistent indexes follow the moved node and views can
+ * keep its selection and expanded state. A drag records this model's id and the node's address;
+ * the drop looks that node up in the live tree, moves it through moveRows, which refuses to put a
+ * node into its own branch, and then reports the move with modelMoveRow.
  */
 #include "panels/bookmarks/bookmarkmodel.h"
 
@@ -26,6 +28,24 @@
 {
     static quint64 counter = 0;
     return ++counter;
+}
+
+// Whether node is top itself or stands anywhere below it.
+bool isInBranch(const BookmarkItem *node, const BookmarkItem *top)
+{
+    for (; node; node = node->parent()) {
+        if (node == top)
+            return true;
+    }
+    return false;
+}
+
+// For a move within one parent: turns the row an item ends up at into the row beginMoveRows asks
+// for, which is the one the item goes before, counted while the item still stands at its old
+// place. Going down from row 0 to row 2 means going before row 3; going up needs no correction.
+int rowBeforeMove(int from, int to)
+{
+    return to > from ? to + 1 : to;
 }
 
 } // namespace
@@ -275,7 +295,8 @@
 
 bool BookmarkModel::canDropMimeData(const QMimeData *, Qt::DropAction, int, int, const QModelIndex &) const
 {
-    // Anything may hover; the format, permission and ancestry tests wait for dropMimeData.
+    // Anything may hover; the format and permission tests wait for dropMimeData, and the ancestry
+    // test for the moveRows call it makes.
     return true;
 }
 
@@ -297,13 +318,6 @@
     BookmarkItem *dragged = findItem(itemId);
     if (!dragged)
         return false;
-    // The item may not go below itself.
-    for (BookmarkItem *up = getItem(parent); up; up = up->parent()) {
-        // The walk starts at the target itself, so a drop on the dragged item is refused like one
-        // on its descendants. Either would cut the branch off from the root.
-        if (up == dragged)
-            return false;
-    }
     // The old place is read before the move, since the signal reports it and the item's position
     // is different afterwards.
     const QModelIndex oldParent = indexFromItem(dragged->parent());
@@ -311,9 +325,13 @@
     // A drop on the present parent changes nothing, even when the item is not its first child.
     if (oldParent == parent)
         return false;
-    moveRows(oldParent, row, 1, parent, 0);
+    // A drop on the dragged item or on one of its descendants is refused here with the tree
+    // untouched, so there is no move to report.
+    if (!moveRows(oldParent, row, 1, parent, 0))
+        return false;
     Q_EMIT modelMoveRow(oldParent, row, parent, 0);
-    // The view must not remove the source row itself.
+    // The view must not remove the source row itself. The moved row can still be selected, so a
+    // view that cleared its selection after the drag would take the bookmark out of the tree.
     return false;
 }
 
@@ -354,24 +372,32 @@
 {
     BookmarkItem *source = getItem(sourceParent);
     BookmarkItem *destination = getItem(destinationParent);
-    // The ancestry test is made in dropMimeData and not here, so other callers must make sure that
-    // the destination is neither the moved item nor below it.
     if (count != 1 || sourceRow < 0 || sourceRow >= source->childCount())
         return false;
-    // The move is announced as a removal and an insertion, so views see a new row and forget its
-    // selection and expanded state.
-    beginRemoveRows(sourceParent, sourceRow, sourceRow);
-    BookmarkItem *item = source->takeChild(sourceRow);
-    endRemoveRows();
-    // Clamped after the removal, when a move within one parent has one child fewer: sending row 0
-    // of 3 to 5 gives row 2, the end.
-    const int row = qBound(0, destinationChild, destination->childCount());
-    // The destination index may have moved with the removal: find it again from its item.
-    const QModelIndex target = indexFromItem(destination);
-    beginInsertRows(target, row, row);
+    BookmarkItem *item = source->child(sourceRow);
+    // An item put into its own branch would be cut off from the root together with that branch.
+    if (isInBranch(destination, item))
+        return false;
+    // destinationChild does not count the moved row, so a move within one parent has one child
+    // fewer to clamp to: sending row 0 of 3 to 5 gives row 2, the end.
+    const bool sameParent = destination == source;
+    const int last = destination->childCount() - (sameParent ? 1 : 0);
+    const int row = qBound(0, destinationChild, last);
+    // The item is where it should be. beginMoveRows refuses such a move, and views have nothing to
+    // update.
+    if (sameParent && row == sourceRow)
+        return true;
+    // Qt compares the two parents, rows included, so both indexes are made from the nodes: one
+    // passed in may carry an outdated row. Both describe the tree before the move; Qt adjusts the
+    // destination when the move shifts it.
+    const int before = sameParent ? rowBeforeMove(sourceRow, row) : row;
+    if (!beginMoveRows(indexFromItem(source), sourceRow, sourceRow, indexFromItem(destination), before))
+        return false;
+    source->takeChild(sourceRow);
+    // The child is out of the list now, so the plain row is the right one here.
     destination->insertChildren(row, item);
     item->setParent(destination);
-    endInsertRows();
+    endMoveRows();
     return true;
 }
 
